Make stats rows independent of the process's numeric locale. The three fractional columns (`foodDivisor`, `mean_age`, `mean_energy`) are currently printed with whatever decimal separator the C locale selects. Under a locale that uses a decimal comma, each of those values splits into two CSV fields, and the row no longer lines up with the nineteen names in `kStatsHeader`. A row should always use a decimal point and have no digit grouping, so that a stats file reads the same wherever it was produced. Rows formatted under the default "C" locale must stay exactly as they are, including column order and number of decimals.

`formatStatsRow` builds the whole line with a single `snprintf` call. Its format string puts literal commas between the fields, and it prints `foodDivisor` with `%f` and the two means with `%.2f`. Those conversions take their decimal separator from the `LC_NUMERIC` category of the C locale. The commas between fields are fixed, but the character inside a fractional number is not.

A C program starts in the "C" locale, so the separator is a point until something calls `setlocale`. The row formatter cannot control whether that happens. A GUI library or any start-up code that adopts the user's locale is enough to change it. I have not established that this program does so today, so I treat this as a dependency the formatter should not have rather than as a failure that is certain to occur. The program appends these rows to its picture output as well as writing them to a file, so the formatter probably runs in more than one kind of process.

Take a row with `foodDivisor` 0.5, `meanAge` 12.5 and `meanEnergy` 40.25. In the "C" locale the present code prints 0.500000 for the divisor and ends the line with 12.50,40.25. With a decimal comma in `LC_NUMERIC`, the same call prints 0,500000 and ends with 12,50,40,25. The line then has twenty-two comma-separated fields against nineteen names. `liveCells` and every column after it are shifted, and a CSV reader either rejects the row or silently assigns values to the wrong names.

The new code gives 0.500000 and 12.50,40.25 in both situations. It writes the fields through a `std::ostringstream` that is imbued with `std::locale::classic()`. The classic locale always has a point as its decimal separator and never groups digits, and `setlocale` does not affect it. The explicit `imbue` is necessary, because a newly constructed stream takes the global C++ locale, and that could have been replaced through `std::locale::global`. Without it I would only exchange one process-wide setting for another, and whole numbers could then pick up thousands separators too.

I considered switching `LC_NUMERIC` to "C" around the `snprintf` call and restoring it afterwards. That changes state for the whole process, which is a poor thing for a formatting function to do and is unsafe if another thread formats numbers at the same time. Replacing commas in the finished text does not work either, because a decimal comma looks the same as a field separator by then. Substituting the character reported by `localeconv` in each number would work, but it is more code than using a stream that has the right rules from the start.

`std::to_chars` with a fixed precision is also independent of the locale and would be a reasonable choice. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this small function to raise the toolchain requirement. A stream costs somewhat more per row than `snprintf`, but a row is only one line of nineteen values, so I accept that cost.

The text under the "C" locale has to stay the same, so the number formats need care. With the `fixed` flag set, a stream formats a double as `printf` does with `%.*f` and the stream's precision. I therefore pass 6 places for `foodDivisor`, which is the default precision of `%f`, and 2 places for each mean. `foodDivisor` is a float, and it converts to double when it is passed to `decimal`, just as the present cast does. The whole-number columns are all 32-bit or 64-bit signed integers, so a single function taking `int64_t` prints them without loss.

I put the separator logic in a small class, `CsvLine`, in an unnamed namespace. `startField` writes a comma before every field except the first, and `text` adds the line end. `formatStatsRow` then makes one call per column, which can be read against `kStatsHeader` from top to bottom. That is easier to check than a format string split over two source lines with its arguments listed separately. The order of the calls follows the present argument list, including the six death causes from `Age` to `Cull`.

The fixed character buffer goes away, and so does the handling of a negative `snprintf` result, since neither has a counterpart in the stream version. `<cinttypes>` and `<cstdio>` were there for the format macros and `snprintf`, so `<locale>` and `<sstream>` take their place. The function keeps its signature, and callers still receive one `std::string` that ends in a line end. I also state the decimal-point guarantee in the opening comment and note beside `kStatsHeader` that no field contains a comma of its own.

The edge cases are few. With no living Units both means are 0 and print as 0.00 under either version. Negative values keep their minus sign, and a negative `level` is an ordinary integer to the stream. The `reseeding` flag is an `int32_t`, so it still prints as 0 or 1.

A test should format a fixed `StatsRow` and compare the whole line with a literal, which pins the column order and the precisions. It should then repeat the comparison with `LC_NUMERIC` set to a decimal-comma locale, skip that part when no such locale is installed, and restore the previous setting afterwards. A third comparison can install a global C++ locale with a custom `numpunct` facet that uses a decimal comma and groups digits. That needs nothing installed on the machine and would catch a missing `imbue`. Counting eighteen commas in each result would be a useful extra check, since that is the property a CSV reader relies on.

@@ -1,17 +1,19 @@
 /*
  * Derives one stats row from the global unit table and simulation state and formats it as a line
- * of kStatsHeader's nineteen columns. currentStatsRow gathers counts and means over Alive slots
+ * of kStatsHeader's nineteen columns, with a decimal point whatever locale the process runs under.
+ * currentStatsRow gathers counts and means over Alive slots
  * and calls countGenotypes; mostCommonGenome applies the same sort to return the most common
  * genome itself.
  */
 #include "record/stats.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "world/cellfield.h"
 
+// formatStatsRow writes its fields in this order; no field holds a comma of its own.
 const char kStatsHeader[] =
     "frame,living,alive,level,foodDivisor,liveCells,reseeding,births,seeded,deaths_age,deaths_starvation,"
     "deaths_contest,deaths_search,deaths_unfit,deaths_cull,genotypes,dominant,mean_age,mean_energy\n";
@@ -56,6 +58,38 @@
   return best;
 }
 
+namespace {
+// One CSV line, built field by field. The stream keeps to the classic locale, so that neither
+// setlocale nor a global C++ locale can put a decimal comma or digit grouping into a number.
+class CsvLine {
+ public:
+  CsvLine() {
+    out_.imbue(std::locale::classic());
+    out_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  }
+  void whole(int64_t value) {
+    startField();
+    out_ << value;
+  }
+  // value rounded to the given number of decimal places, as printf's %.*f prints it.
+  void decimal(double value, int places) {
+    startField();
+    out_.precision(places);
+    out_ << value;
+  }
+  // The fields so far, with a line end.
+  std::string text() const { return out_.str() + '\n'; }
+
+ private:
+  void startField() {
+    if (!first_) out_ << ',';
+    first_ = false;
+  }
+  std::ostringstream out_;
+  bool first_ = true;
+};
+}  // namespace
+
 StatsRow currentStatsRow(int64_t frame) {
   StatsRow row;
   row.frame = frame;
@@ -85,14 +119,26 @@
 
 std::string formatStatsRow(const StatsRow& r) {
   const int64_t* d = r.tally.deaths;
-  char line[512];
-  int n = std::snprintf(line, sizeof line,
-                        "%" PRId64 ",%d,%d,%d,%f,%" PRId64 ",%d,%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64
-                        ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%d,%d,%.2f,%.2f\n",
-                        r.frame, r.living, r.alive, r.level, (double)r.foodDivisor, r.liveCells, r.reseeding,
-                        r.tally.births, r.tally.seeded, d[(int)DeathCause::Age], d[(int)DeathCause::Starvation],
-                        d[(int)DeathCause::Contest], d[(int)DeathCause::Search], d[(int)DeathCause::Unfit],
-                        d[(int)DeathCause::Cull], r.genotypes, r.dominant, r.meanAge, r.meanEnergy);
-  // A negative snprintf result yields an empty string rather than a bad length.
-  return std::string(line, (size_t)std::max(n, 0));
+  // One call per column, in kStatsHeader's order.
+  CsvLine line;
+  line.whole(r.frame);
+  line.whole(r.living);
+  line.whole(r.alive);
+  line.whole(r.level);
+  line.decimal(r.foodDivisor, 6);
+  line.whole(r.liveCells);
+  line.whole(r.reseeding);
+  line.whole(r.tally.births);
+  line.whole(r.tally.seeded);
+  line.whole(d[(int)DeathCause::Age]);
+  line.whole(d[(int)DeathCause::Starvation]);
+  line.whole(d[(int)DeathCause::Contest]);
+  line.whole(d[(int)DeathCause::Search]);
+  line.whole(d[(int)DeathCause::Unfit]);
+  line.whole(d[(int)DeathCause::Cull]);
+  line.whole(r.genotypes);
+  line.whole(r.dominant);
+  line.decimal(r.meanAge, 2);
+  line.decimal(r.meanEnergy, 2);
+  return line.text();
 }
